The capture thread judges a camera's frame rate once, two seconds after the device opens. If the room gets dark or the computer gets busy later, the pictures lag the head or the face is lost, and nothing says why. Keep judging a device's rate for as long as it delivers. Tell the user when the rate becomes low, and again if it then falls too low for a face to be followed. Say once when it has clearly recovered. Do not repeat a warning while the state lasts. The first judgement stays at two seconds, and each reopening starts afresh.

The rate check in the frame callback runs only while `rateTold` is false. Once `counted.seconds()` reaches `rateTakenAfter`, which is 2.0 seconds, the callback sets `rateTold` and calls `tellLowRate`. Whatever that call finds, even a perfectly good rate, the flag stays set until the device is reopened. So the verdict on a session that may last hours comes from its first two seconds.

That is the wrong moment to stop looking. The comment above `tellLowRate` says that the camera's own rate falls in dim light, and that the processed rate falls below it when the computer cannot keep up. Both conditions can easily begin long after the start, for instance when evening comes. `lowRateText` can already name the cause, but after the first judgement nobody asks it again.

Clearing `rateTold` after each judgement would not be enough. `counted` is never restarted while the device delivers, so `seconds()` would stay above two and every frame would bring a judgement. The figures would also be averages since the opening, in which an hour at 30 frames a second hides several minutes at 15. Each judgement needs a span of its own, so I restart the count after each one.

The new span starts at the frame that closed the old one, because `judgeRate` adds `current` again right after resetting the count. `FrameCount` measures from its first frame's read time and divides one less than the number of frames by that time. Sharing the boundary frame therefore means that the interval between two frames at the join is not lost. Its dropped, passed-over and damaged counts are differences from the first frame too, so they describe the current span.

I keep two seconds for the first judgement, so an early warning comes when it does today. Later spans last ten seconds. With spans that short, a brief stall could count as a low rate: a one-second hole in two seconds at 30 frames a second leaves about 15. Over ten seconds the same hole leaves about 27. The price is that a lasting drop may begin in the middle of a span and be averaged with good frames, so its warning can take until the end of the following span, about twenty seconds at most.

Repeated judgements must not become repeated messages. I therefore remember how bad the rate was last told to be, in the ordered values `enough`, `low` and `unusable`, and print a warning only when the new level is worse than the remembered one. A camera that runs at 15 frames a second all evening gets one warning. The first judgement starts from `enough`, so any text from `lowRateText` is printed then, just as it is now.

The step from `low` to `unusable` deserves a second message. `lowestUsableRate` is 10 frames a second, and below it a face moves too far between frames to be followed, whereas between 10 and `lowRate`, which is 20, the picture only lags. A user who was told about 15 frames a second and then drops to 8 has a new problem. Once `unusable` has been told, going back to 15 and down to 8 again stays silent, because the remembered level does not step down to `low`.

Recovery needs a margin. If the level went back to `enough` as soon as `lowRateText` returned an empty string, a camera hovering around 20 would alternate between a warning and an all-clear every ten seconds. I ask for an empty text and also a processed rate of at least `lowRate` plus 2, which is 22. A span at 21 after a warning prints nothing and leaves the remembered level alone. A device that settles there never gets the recovery message, which I accept because that is not a clear recovery.

Take a camera that delivers 30 frames a second for its first two seconds and later drops to 15, with every frame processed. Today the first judgement finds nothing low, `rateTold` becomes true, and stderr stays silent for good. With the new code, a full span at 15 holds 151 frames over 10 seconds, so `processedRate()` gives 15.0. `lowRateText` should return a warning, since 15 is under 20, and the level becomes `low`. The next such span prints nothing. When the light returns, a span of 301 frames over 10 seconds gives 30.0, the recovery message reports 30 frames a second, and the level is `enough` again.

Reopening keeps its meaning. The present code resets `counted` and `rateTold` after `reopen()` succeeds, while the frozen and error flags carry over. Assigning a fresh `RateWatch` does the same for the count, the first-judgement flag and the remembered level together, so a reopened device is judged after two seconds and may be warned about again. The three values live in one struct because they have to be reset together. Files are still not judged, and I no longer count their frames, because the judgement is the only use made of the count.

No new thread or lock is involved. The state is a local of `follow`, and `judgeRate` is called from the frame callback, where the check is made today. Outside the moments when a span ends, the cost per frame is one addition to the count and one comparison. The messages go to stderr as before. The main loop and the head tracker use poses, frame ages and the ended flag, so this leaves their calls as they are.

A test should drive a stand-in device source with chosen read times and sequence numbers and capture stderr. It should pin down the warning at two seconds for a device that is slow from the start, one warning for a drop that comes later, a second one on falling below 10, and silence while either state lasts. It should also check that 21 frames a second brings no recovery message while 22 or more does, and that a file source gets no rate message at all. The exact wording of the warnings belongs to `lowRateText`, so the test should not depend on it.

@@ -26,8 +26,13 @@
 #include "platform/WakeUp.h"
 
 namespace {
-// How long a device's frames are counted before its rate is judged, once.
-constexpr double rateTakenAfter = 2.0;  // seconds
+// How long a device's frames are counted before its rate is first judged, and then for each
+// judgement after that: longer, so that a short stall is not taken for a low rate.
+constexpr double rateTakenAfter = 2.0;        // seconds
+constexpr double rateTakenAgainAfter = 10.0;  // seconds
+// A rate told to be low is told to have recovered from here on: a little above the low rate,
+// so that one that hovers around it is not told again and again.
+constexpr double recoveredRate = lowRate + 2.0;  // frames a second
 // The face is checked once the main thread has drawn the pose, or after this long: on a
 // machine of two cores, checking while it draws slows the drawing.
 constexpr auto drawingWait = std::chrono::milliseconds(30);
@@ -36,6 +41,19 @@
 // Everything the capture thread uses, shared with it: a thread left blocked in a read when
 // the program ends keeps it alive.
 struct CameraTracker::Capture {
+    // What the user was last told of a device's rate, from good to bad.
+    enum class RateTold {
+        enough,   // nothing, or that it recovered
+        low,      // the picture lags the head
+        unusable  // below lowestUsableRate: a face cannot be followed
+    };
+    // A device's rate, judged over one span of frames after another since it (re)opened.
+    struct RateWatch {
+        FrameCount counted;   // the present span
+        bool judged = false;  // the first, shorter span is over
+        RateTold told = RateTold::enough;
+    };
+
     // Replaced by reopen under stateLock, the same lock stop holds when it interrupts the source.
     std::unique_ptr<VideoSource> source;
     std::unique_ptr<FaceTracker> faces;
@@ -75,7 +93,7 @@
     void hand(const CameraPose& pose);
     bool reopen();
     bool stopRequested();
-    void tellLowRate(const FrameCount& counted);
+    void judgeRate(RateWatch& rate, const VideoFrame& current);
 };
 
 CameraTracker::CameraTracker(std::unique_ptr<VideoSource> source,
@@ -173,8 +191,8 @@
 }
 
 void CameraTracker::Capture::follow() {
-    FrameCount counted;  // since the source (re)opened
-    bool rateTold = false, wasFrozen = false, errorTold = false;
+    RateWatch rate;  // since the source (re)opened
+    bool wasFrozen = false, errorTold = false;
     auto each = [&](const VideoFrame& current, const FaceTrack& track) {
         // Checked before the pose is handed, so no pose is handed once a stop is seen.
         if (stopRequested()) return false;
@@ -197,12 +215,8 @@
                          name.c_str(), track.error.c_str());
             errorTold = true;
         }
-        counted.add(current);
-        // Only devices are judged, once per opening, after two seconds of counted frames.
-        if (source->isDevice() && !rateTold && counted.seconds() >= rateTakenAfter) {
-            rateTold = true;
-            tellLowRate(counted);
-        }
+        // Only devices are judged, for as long as they deliver.
+        if (source->isDevice()) judgeRate(rate, current);
         // Taken before the next frame is followed.
         if (recentreWanted.exchange(false)) faces->recentre();
         return !stopRequested();
@@ -223,10 +237,9 @@
                      "again every second\n",
                      name.c_str());
         if (!reopen()) return;
-        // A new opening starts its count and its rate warning afresh; the frozen and error flags
+        // A new opening starts its count and its rate warnings afresh; the frozen and error flags
         // carry over.
-        counted = {};
-        rateTold = false;
+        rate = {};
     }
 }
 
@@ -243,9 +256,31 @@
 // The camera's own rate, from its frame numbers, falls in dim light; the rate of frames
 // processed falls below it when the computer cannot keep up. A device that does not
 // number its frames delivered at least those processed.
-void CameraTracker::Capture::tellLowRate(const FrameCount& counted) {
-    const std::string text = lowRateText(name, counted, source->framesPerSecond());
-    if (!text.empty()) std::fprintf(stderr, "fishtank-track: %s\n", text.c_str());
+void CameraTracker::Capture::judgeRate(RateWatch& rate, const VideoFrame& current) {
+    rate.counted.add(current);
+    if (rate.counted.seconds() < (rate.judged ? rateTakenAgainAfter : rateTakenAfter)) return;
+
+    const double processed = rate.counted.processedRate();
+    const std::string text = lowRateText(name, rate.counted, source->framesPerSecond());
+    if (!text.empty()) {
+        // Told only when it is worse than what was told before.
+        const RateTold level = processed < lowestUsableRate ? RateTold::unusable : RateTold::low;
+        if (level > rate.told) {
+            std::fprintf(stderr, "fishtank-track: %s\n", text.c_str());
+            rate.told = level;
+        }
+    } else if (rate.told != RateTold::enough && processed >= recoveredRate) {
+        std::fprintf(stderr,
+                     "fishtank-track: camera %s: its pictures come fast enough again, at "
+                     "%.0f frames/s\n",
+                     name.c_str(), processed);
+        rate.told = RateTold::enough;
+    }
+
+    // The next span starts at the frame that ended this one, so no time goes uncounted.
+    rate.judged = true;
+    rate.counted = {};
+    rate.counted.add(current);
 }
 
 bool CameraTracker::Capture::reopen() {
